On a desktop with several screens, the backend does not stay consistently with the screen the user is on. The first dialog is placed on the screen with the pointer, but the logical pixels per inch come from the physical density of screen 0, so text can have the wrong size where it appears. A dialog whose owner's centre lies on no screen, for example below a shorter monitor, goes to screen 0 even when another is closer. Use the density of the screen the program starts on, and place such dialogs on the nearest screen. A single-screen desktop must behave as it does now.

Two functions answer questions about screens here, and they disagree about which screen matters. With no owner, `placementArea` takes the position from `SDL_GetGlobalMouseState` and looks for the display that contains it, because that is where the user started the program. `pixelsPerInch` passes a literal 0 to `SDL_GetDisplayDPI`. On a desktop with one screen both mean the same display, and with two screens they often do not.

The consequence is easy to work out. Suppose display 0 is an external monitor at 96 physical dots per inch and display 1 is a laptop panel at 162. The desktop has no scaling setting, and the user starts the program with the pointer on the laptop. `placementArea` picks display 1 for the first dialog, but `pixelsPerInch` reads 96 from display 0. `logicalPixelsPerInch` rounds the physical density to steps of 24 and never goes below 96, so the dialog is laid out at 96 on a panel that calls for 168. In the opposite arrangement the dialog is too large instead.

The second weakness is in the search inside `placementArea`. `display` starts at 0 and changes only when `SDL_PointInRect` finds a display that contains the point. If no display does, the 0 remains and is used as if it had been found. With monitors of unequal height, the desktop has areas that no monitor covers, and a window can be dragged until its centre lies in one of them.

Take display 0 as 1920 by 1080 at the origin and display 1 as 1280 by 1024 directly to its right. An owner at left 2200, top 900, right 2800, bottom 1300 has its centre at 2500, 1100. Display 1 ends at y 1024 and display 0 ends at x 1920, so neither contains the centre. The present loop leaves `display` at 0, and the new dialog opens on the other monitor from its owner, although the upper part of the owner is on display 1.

I solve both with one question: which display is nearest to a point. `displayNearest` measures how far the point lies outside each display horizontally and vertically, and takes the display with the smallest distance. For the owner above, display 0 is 581 pixels away horizontally and 21 vertically, while display 1 is 0 away horizontally and 77 vertically. Display 1 wins, and the dialog opens beside its owner.

A point inside a display has distance 0, so the containing display still wins. The comparison is strict, so when two displays contain the same point, as mirrored ones do, the first index is kept, which is also where the present loop stops with `break`. Hence the result differs from today's only for points that no display contains. `distanceOutside` treats the right and bottom edges as exclusive, as `RECT` does, so a point exactly on the border between two adjacent screens belongs to the second one, as it does under `SDL_PointInRect`.

I considered choosing the display that overlaps the owner's rectangle the most. That would also solve the example, but it changes answers that are fine today, for instance for an owner that straddles two monitors of different height. It would still need a second rule for an owner that overlaps no display at all. Nearest to the centre keeps the existing rule and fills in only the case that the rule does not cover.

For the density, `startDisplay` names the idea that the comment in `placementArea` already states: the program starts on the screen where the pointer is. Both `pixelsPerInch` and the branch of `placementArea` without an owner use it, so they now follow the same rule. In the two-density example, `physicalDensity` returns 162 for display 1 and the result is 168. The desktop's own setting still goes into `logicalPixelsPerInch` first, and it wins there whenever it is above 0, so a user who has configured scaling gets the same value as now.

`pixelsPerInch_` stays a value that is determined once and then kept. If the user later drags the dialog to a monitor with another density, it keeps its size, as it does today. Asking again for every window would let one program draw its dialogs at different scales, and the window system has probably built its fonts from the first answer. There is a small window in which the pointer can cross to another screen between the density query and the placement of the first dialog. I accept that, since remembering the start display would need more state in the class for a very unlikely case.

The failure paths need the same care. When SDL does not know a display's physical size, `physicalDensity` returns 0, which `logicalPixelsPerInch` takes as unknown and answers with 96. I do not borrow the density of another display, because that would bring back the mismatch. `usableBounds` keeps the present order: the usable area when SDL reports a non-empty one, then the whole display. `placementArea` still falls back to `screenRect` when both are unavailable. A display whose bounds cannot be read is skipped in the search, and if none can be read, the index stays 0.

The distance is computed in `double` with `std::hypot`. Screen coordinates are small, but an owner's rectangle comes from outside these functions, and squaring integer differences could overflow for an extreme rectangle. The initial minimum is infinity, so the first display with readable bounds always replaces it.

Reading the pointer already happens in three places, each with its own pair of variables, and `startDisplay` would be the fourth. I put it into `pointerPosition` and use that for the two synthesised presses that close a popup as well. Those presses keep the same type, surface and point. `screenRect` uses the new `displayBounds`, but it still reports display 0, and it still answers 1024 by 768 when the display is lost or its bounds cannot be read. I leave its meaning alone because the window system probably treats it as the platform's primary screen.

On Wayland, SDL may not know the global pointer position and probably reports something close to the origin. The first dialog's placement already depends on that answer, so the density now follows the same choice. What SDL actually returns there before the first window exists still has to be checked, but at worst the density is that of the screen at the origin.

With one screen, every search ends at index 0, so `placementArea` and `pixelsPerInch` give the results they give today. A desktop test should run on two screens of unequal height and pin down that an owner centred below the shorter one gets an area on that screen, and that a centre inside a screen still selects that screen. With the pointer on the second screen, no scaling setting and different physical sizes, `pixelsPerInch` should match `logicalPixelsPerInch` for the second screen's density. A last case should move the pointer after the first query and expect the same number again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/SessionBus.h"
@@ -163,6 +164,68 @@
 
 // The backend whose display Xlib reports lost (there is one at a time).
 SdlBackend* liveBackend = nullptr;
+
+RECT rectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Where the pointer is, in screen coordinates.
+POINT pointerPosition() {
+    POINT at;
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The place of a display on the desktop; nothing when SDL cannot tell it.
+std::optional<RECT> displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return rectOf(bounds);
+}
+
+// The part of a display that the desktop's panels leave free; all of the display
+// where the desktop names no such part.
+std::optional<RECT> usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return rectOf(usable);
+    }
+    return displayBounds(display);
+}
+
+// The physical dots per inch of a display, measured down the screen; 0: unknown.
+double physicalDensity(int display) {
+    float vertical = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) != 0) return 0;
+    return vertical;
+}
+
+// How far `v` lies outside the pixels from `low` up to, not including, `high`.
+double distanceOutside(int v, int low, int high) {
+    if (v < low) return static_cast<double>(low) - v;
+    if (v >= high) return static_cast<double>(v) - high + 1;
+    return 0;
+}
+
+// The display that holds the point, else the one nearest to it: screens of unequal
+// size leave parts of the desktop that no screen shows.
+int displayNearest(POINT at) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        const std::optional<RECT> bounds = displayBounds(i);
+        if (!bounds || IsRectEmpty(*bounds)) continue;
+        const double distance = std::hypot(distanceOutside(at.x, bounds->left, bounds->right),
+                                           distanceOutside(at.y, bounds->top, bounds->bottom));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display the program starts on: the one with the pointer, which is where the
+// user started it.
+int startDisplay() { return displayNearest(pointerPosition()); }
 
 RECT intersection(const RECT& a, const RECT& b) {
     RECT r;
@@ -636,12 +699,9 @@
             // still be on its way.
             SDL_PumpEvents();
             if (hasKeyboardFocus()) return false;
-            int x = 0;
-            int y = 0;
-            SDL_GetGlobalMouseState(&x, &y);
             out.type = BackendEvent::Type::MouseDown;
             out.surface = capture_;
-            out.point = POINT{x, y};
+            out.point = pointerPosition();
             out.button = 1;
             out.modifiers = modifiersOf(static_cast<Uint16>(keyModifiers_));
             return true;
@@ -657,10 +717,7 @@
     BackendEvent press;
     press.type = BackendEvent::Type::MouseDown;
     press.surface = capture_;
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    press.point = POINT{x, y};
+    press.point = pointerPosition();
     press.button = 1;
     press.modifiers = modifiersOf(static_cast<Uint16>(keyModifiers_));
     pending_.push_back(press);
@@ -833,41 +890,24 @@
     if (pixelsPerInch_ == 0 && lost_) return 96;
     if (pixelsPerInch_ == 0) {
         const double setting = desktop().dpi;
-        float vertical = 0;
-        if (SDL_GetDisplayDPI(0, nullptr, nullptr, &vertical) != 0) vertical = 0;
-        pixelsPerInch_ = logicalPixelsPerInch(setting, vertical);
+        // The density of the screen where the first dialog opens (placementArea).
+        pixelsPerInch_ = logicalPixelsPerInch(setting, physicalDensity(startDisplay()));
     }
     return pixelsPerInch_;
 }
 
 std::optional<RECT> SdlBackend::placementArea(const RECT* near) {
     if (lost_) return std::nullopt;
-    // The screen of the owner's centre; for a first window, the screen where the
-    // pointer is, which is where the user started the program.
-    POINT at{};
-    if (near) {
-        at = POINT{(near->left + near->right) / 2, (near->top + near->bottom) / 2};
-    } else {
-        SDL_GetGlobalMouseState(&at.x, &at.y);
-    }
-    int display = 0;
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect bounds{};
-        const SDL_Point point{at.x, at.y};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
-            display = i;
-            break;
-        }
-    }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (SDL_GetDisplayBounds(display, &usable) != 0) return screenRect();
-    }
-    return RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    // The screen of the owner's centre, or the nearest one when no screen shows that
+    // point; for a first window, the screen the program starts on.
+    const int display =
+        near ? displayNearest(POINT{(near->left + near->right) / 2, (near->top + near->bottom) / 2})
+             : startDisplay();
+    const std::optional<RECT> usable = usableBounds(display);
+    return usable ? *usable : screenRect();
 }
 
 RECT SdlBackend::screenRect() {
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (lost_ || SDL_GetDisplayBounds(0, &bounds) != 0) return RECT{0, 0, 1024, 768};
-    return RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-}
+    const std::optional<RECT> bounds = lost_ ? std::nullopt : displayBounds(0);
+    return bounds.value_or(RECT{0, 0, 1024, 768});
+}
